EncodeRle8 spends more bytes than BI_RLE8 needs. Two equal pixels side by side are written as two single repeats or swallowed by an absolute run, a short repeat between literals can cost more than it saves, and reaching column 0 two lines up takes a delta code where a second end-of-line code would be shorter. Please code each stretch of pixels, and each move between stretches, in the fewest bytes the format allows. Decoded pictures must stay the same, and delta frames must still code only the pixels that differ from the previous picture.

EmitPixels decides greedily. At each position it asks RunLength for the run starting there. A run of three or more becomes a repeat code, and everything up to the next such run, to a limit of 255 pixels, is gathered into one literal stretch. A stretch of three or more goes out in absolute mode, and a shorter one as single repeats. The threshold of three is a rule of thumb that never compares the byte counts of the alternatives, and that is the cause of the waste.

The clearest case is a pair. For a stretch holding only 7 7, RunLength returns 2, which is below three, so the pair is treated as literal. The count is 2, and the loop writes 01 07 01 07. The single code 02 07 says the same in half the space. For 7 7 8 8 the literal count is 4, so absolute mode writes 00 04 07 07 08 08, six bytes, while 02 07 02 08 takes four.

The opposite mistake also happens: a repeat can split a literal stretch that is better left whole. Take 1 2 4 5 5 5 6 7 8. The present code writes an absolute run of three with its padding byte (six bytes), then 03 05, then another padded absolute run of three, so 14 bytes in total. Raising or lowering the threshold does not cure both cases, because the right answer depends on the neighbours and on whether the padding byte is needed.

I therefore want the choice to follow from the costs. A repeat always takes two bytes, and an absolute run of n pixels takes 2 + n bytes plus one more when n is odd. The cheapest coding from position x is the cheapest first code plus the cheapest coding of what follows it. So a backward pass over the stretch gives an exact answer: PlanPixels fills one Step per position with the kind of code, its pixel count and the total size from there to the end. EmitPixels then just follows the steps forwards.

For repeats, only the longest run at x has to be considered. Coding from x + 1 never costs more than coding from x, because the first code can be shortened by one pixel without growing. A single repeat disappears, a longer one keeps its two bytes, and an absolute run either keeps its padded size or shrinks. An absolute run of three, which cannot become an absolute run of two, turns into two single repeats, four bytes instead of six. Absolute runs need every length from 3 to 255 tried, since their size grows with the length.

That inner loop is the price of the exact answer: up to 253 lengths per pixel on noisy content. It stops as soon as 2 + n reaches the best size found so far, because such a literal can no longer win, so flat stretches leave it almost at once. This is an offline encoder in the tools directory, whose pictures go to a clip writer, so I accept the extra work in exchange for simple code. A sliding minimum over the window would be faster, but it would be harder to check.

With the nine pixels above, the plan reaches a size of 12 at the first position. The steps are a single repeat for 1 and then an absolute run of eight, written as 01 01 00 08 02 04 05 05 05 06 07 08. One absolute run of nine with its padding would also take 12 bytes. The repeat stays because a literal replaces it only when it is strictly smaller, which makes the output deterministic.

MoveTo has a similar blind spot. When the target x lies left of the cursor, it emits one end of line and leaves the rest to EmitDelta. With the cursor at x 10 on line 4 and the next change at x 0 on line 6, that gives 00 00 followed by 00 02 00 01, six bytes. Two end-of-line codes reach the same place in four. The same applies when the cursor already stands at x 0 and the target is x 0 on the next line: a delta code takes four bytes where an end of line takes two.

MoveTo should therefore compare the two routes while the target is on a later line. DeltaSize gives the bytes EmitDelta spends, four for every started 255 of the larger distance. Going by way of the next line costs two bytes plus the delta from x 0 there. If the target is left of the cursor, the end of line is compulsory, since delta codes only move right and up. Otherwise it is taken only when it is strictly cheaper, so an ordinary move to the right keeps its direct delta. On the cursor's own line the loop does not run, and EmitDelta gets the plain horizontal distance as it does today.

There is one more saving that I deliberately leave alone. A single unchanged pixel between two changed ones costs a four-byte delta code, and coding that pixel again would often be cheaper. But EncodeRle8 promises that a delta frame codes only the pixels that differ from previous and skips the others, and somebody may use these clips precisely to exercise skipping. So the scan that finds the changed stretches stays as it is, and the plan works strictly inside one stretch.

The plan buffer belongs to EncodeRle8 and has width + 1 entries, so that a stretch ending at the right edge still has an entry at its end. It is reused for every stretch, which means that entry may hold a size left over from an earlier one. PlanPixels therefore sets the size at end to zero before it starts. Every other entry it reads in that stretch has just been written, because it works from right to left.

Callers need no change: the signature of EncodeRle8 is the same and a null previous still means a key frame. What they do notice is that the encoded bytes differ and are often fewer. Within a stretch the result cannot be larger than before, because each code in the present choice is either one of those the plan weighs or a repeat shorter than the longest, which never beats the longest one. Any check that compares exact encoder bytes would have to be looked at, though comparing decoded pictures is the sounder test for an encoder.

Tests should decode key and delta frames and compare them with the source picture. They should also pin the sizes of the cases above, for example 02 07 02 08 for the two pairs and the two end-of-line codes for the move to column 0. The limits deserve a case each. A uniform stretch of 300 pixels should become repeats of 255 and 45, a noisy stretch longer than 255 should split into legal absolute runs, and odd absolute runs should keep their padding byte. A narrow stretch after a wide one would catch a stale entry in the plan.

@@ -10,11 +10,24 @@
     int line = 0;
 };
 
+// One code of a planned stretch of pixels: an absolute run or a repeat of
+// `count` pixels, and the bytes from this code to the end of the stretch.
+struct Step {
+    bool literal;
+    int count;
+    int size;
+};
+
 void EmitEndOfLine(std::vector<uint8_t>& out, Cursor& cursor) {
     out.push_back(0);
     out.push_back(0);
     cursor.x = 0;
     ++cursor.line;
+}
+
+// The bytes that EmitDelta writes for the same move.
+int DeltaSize(int dx, int dy) {
+    return (std::max(dx, dy) + 254) / 255 * 4;
 }
 
 // Moves right by dx and up by dy lines with delta codes of at most 255 each.
@@ -33,15 +46,15 @@
     }
 }
 
+// Moves on to (x, line) in the fewest bytes. An end of line takes two and
+// returns to x = 0, the only way to get left of the cursor.
 void MoveTo(std::vector<uint8_t>& out, Cursor& cursor, int x, int line) {
-    if (line == cursor.line && x >= cursor.x) {
-        EmitDelta(out, cursor, x - cursor.x, 0);
-        return;
-    }
-    if (x < cursor.x) {
+    while (line > cursor.line) {
+        int direct = DeltaSize(x - cursor.x, line - cursor.line);
+        int viaNextLine = 2 + DeltaSize(x, line - cursor.line - 1);
+        if (x >= cursor.x && direct <= viaNextLine)
+            break;
         EmitEndOfLine(out, cursor);
-        EmitDelta(out, cursor, x, line - cursor.line);
-        return;
     }
     EmitDelta(out, cursor, x - cursor.x, line - cursor.line);
 }
@@ -53,35 +66,44 @@
     return n;
 }
 
-// Codes row[from, end): runs of three or more as repeats, the rest as
-// literals (absolute mode for three or more, single repeats otherwise).
-void EmitPixels(std::vector<uint8_t>& out, const uint8_t* row, int from, int end) {
+// Works out the cheapest coding of row[from, end) from right to left, so that
+// plan[x] is the best code to write at x. A repeat takes two bytes, an absolute
+// run of 3 to 255 pixels two bytes plus the pixels, padded to an even count.
+void PlanPixels(std::vector<Step>& plan, const uint8_t* row, int from, int end) {
+    plan[end].size = 0;
+    for (int x = end - 1; x >= from; --x) {
+        // A shorter repeat never beats the longest one.
+        int run = RunLength(row, x, end);
+        Step best = {false, run, 2 + plan[x + run].size};
+        int longest = std::min(end - x, 255);
+        for (int n = 3; n <= longest && 2 + n < best.size; ++n) {
+            int size = 2 + n + n % 2 + plan[x + n].size;
+            if (size < best.size)
+                best = {true, n, size};
+        }
+        plan[x] = best;
+    }
+}
+
+// Codes row[from, end) in the fewest bytes; `plan` is scratch space with room
+// for an entry at `end`.
+void EmitPixels(std::vector<uint8_t>& out, std::vector<Step>& plan, const uint8_t* row, int from,
+                int end) {
+    PlanPixels(plan, row, from, end);
     int x = from;
     while (x < end) {
-        int run = RunLength(row, x, end);
-        if (run >= 3) {
-            out.push_back(static_cast<uint8_t>(run));
+        int count = plan[x].count;
+        if (!plan[x].literal) {
+            out.push_back(static_cast<uint8_t>(count));
             out.push_back(row[x]);
-            x += run;
-            continue;
-        }
-        int literalEnd = x;
-        while (literalEnd < end && literalEnd - x < 255 && RunLength(row, literalEnd, end) < 3)
-            ++literalEnd;
-        int count = literalEnd - x;
-        if (count < 3) {
-            for (int i = 0; i < count; ++i) {
-                out.push_back(1);
-                out.push_back(row[x + i]);
-            }
         } else {
             out.push_back(0);
             out.push_back(static_cast<uint8_t>(count));
-            out.insert(out.end(), row + x, row + literalEnd);
+            out.insert(out.end(), row + x, row + x + count);
             if (count % 2 != 0)
                 out.push_back(0); // absolute runs end on a 16-bit boundary
         }
-        x = literalEnd;
+        x += count;
     }
 }
 
@@ -91,6 +113,7 @@
                                 int height) {
     std::vector<uint8_t> out;
     Cursor cursor;
+    std::vector<Step> plan(width + 1);
     for (int line = 0; line < height; ++line) {
         int top = height - 1 - line;
         const uint8_t* row = pixels + static_cast<long>(top) * width;
@@ -105,7 +128,7 @@
             while (end < width && (!before || row[end] != before[end]))
                 ++end;
             MoveTo(out, cursor, x, line);
-            EmitPixels(out, row, x, end);
+            EmitPixels(out, plan, row, x, end);
             cursor.x = end;
             x = end;
         }
